window_icon_from_png accepts any bytes that start like a PNG image. A file cut off right after its width and height, or one damaged further on, still yields a window icon with a plausible size, and the fault stays hidden until something tries to decode it. The icon should be present only when the PNG's header is valid, its chunks are intact up to the end of the image, and it contains image data, plus a palette where its colour type needs one. Otherwise it should be absent. Intact images must give the same icon as today. Decompressing pixels stays out of scope.

The present window_icon_from_png makes three checks before it reads the size: the input has at least 24 bytes, it starts with the PNG signature, and the four bytes at offset 12 are "IHDR". It then reads the width at offset 16 and the height at offset 20, and rejects only a zero in either. Nothing after byte 24 is examined, and the chunk length at offset 8 is ignored even though the comment above the signature says it is 13.

That matters because the result is an optional whose empty state already has a meaning. The header documents an absent default_window_icon as "windows get no default icon", and says window_icon_from_png gives nothing when the bytes are not a PNG image. Today the function can fill the optional with something that no decoder will accept. The window layer, which decodes the icon later, then probably meets a failure at a point where the clean "no icon" path has already been passed.

Take the first 24 bytes of a 32 by 32 PNG as an input. The present code finds the size sufficient, the signature and type correct, and returns an icon of width 32 and height 32 whose png view is just those 24 bytes. The header chunk itself is not even complete at that point, since its bit depth, colour type and checksum are missing.

The natural unit for a better check is the PNG chunk: a four-byte length, a four-byte type, the data, and a four-byte CRC over type and data. I add take_png_chunk, which takes one chunk from the front of a string_view and advances the view, or returns nothing when the chunk does not fit or its checksum disagrees. Both the header and everything behind it then go through the same reader, and be32 does all the integer reads as it does now.

The order of the bounds checks needs care. take_png_chunk first requires the 12 bytes that surround any chunk's data, and only then compares the declared length with rest.size() minus 12. Because the first test has passed, that subtraction cannot wrap, and because the length is compared with what remains instead of being added to an offset, a huge declared length cannot wrap either. After both tests, the checksum read at 8 + length lies within the view, which is what be32 demands of its caller.

With the 24-byte input, the new code strips the 8-byte signature and is left with 16 bytes. The declared length is 13, but only 16 minus 12, so 4, bytes of data can fit, and the result is std::nullopt. The existing test that passes the first 20 bytes of the default icon stays satisfied too: 12 bytes remain after the signature, which leaves room for no data at all, and 13 does not fit.

A cut at byte 33 is more interesting, because the header chunk is then whole: 8 bytes of signature plus 25 bytes of IHDR. The present code returns the icon, and a check of the header alone would also return it. In the new code the header passes, has_complete_png_image starts with an empty view, take_png_chunk returns nothing at once, and the icon is absent. This case is the reason I walk through to IEND instead of only tightening the header test.

For the header I check what the format fixes: the type is IHDR, the data is exactly 13 bytes, the bit depth and colour type form a permitted pair, the compression and filter methods are 0, and the interlace method is 0 or 1. The width and height keep their zero test and gain an upper limit of 0x7FFFFFFF, the largest value PNG allows in its four-byte integers. A declared width of 0x80000000 passes today as 2147483648 and is refused afterwards.

The walk behind the header has few rules. It ends successfully only at an IEND chunk, and only if an IDAT chunk came before it. For colour type 3 the pixels are palette indices, so an IDAT that arrives before any PLTE makes the image unusable and the walk answers false. Other chunks, such as text or gamma, are skipped once their checksum matches, so ordinary metadata does not cost anybody their icon.

I considered leaving the checksums out and trusting lengths and types alone. That would catch a truncated file, but a flipped byte inside IDAT would still pass, and damage in the middle is as much a broken icon as a missing end. The CRC needs only a 256-entry table, which a constexpr function fills at compile time, and a short loop. A decoding library would do more, but this file uses none and the window layer already decodes, so decoding here would duplicate that work.

There is a limit I accept on purpose. The compressed stream inside IDAT is not inflated, so a file whose encoder wrote bad data with correct checksums still passes. I also ignore bytes after IEND, since the image is complete by then and rejecting such a file would drop an icon that works today. The png view in WindowIcon remains the whole input, unchanged.

For callers, the signature and the returned type stay as they are, and an intact PNG gives the same bytes, width and height. build_app_context is the caller that matters, and it simply stores the optional, so an icon that fails the new checks becomes an absent one without further code. I add a comment there because that outcome is now more likely to be asked about. The extra cost is one pass over the embedded icon each time a context is built, which is negligible for a small image.

The default icon itself has to pass the stricter checks, because the tests read default_window_icon->png through the optional. An ordinary encoder writes correct lengths and checksums, a permitted pixel format and an IEND, so the embedded image is probably fine. Building the context in the existing test confirms it, and that is the first thing I would look at after the change.

New tests can derive almost everything from the default icon's bytes. The full bytes should give an icon with the header's size, while prefixes of 24 and 33 bytes and a copy without its last byte should give nothing. A copy with one bit changed in the middle, where it falls within a chunk's data or checksum, should give nothing as well, and a copy with extra bytes appended should still be accepted. The rules for pixel format, palette and missing IDAT need small hand-made images with recomputed checksums, so that the rule under test rejects them and not the CRC.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's application context from an asset table: the embedded configuration (the
  * main window entry and the dialog, fs and updater plug-in settings), an asset server over the
- * table, the window icon read from the embedded PNG's header, package information, the per-user
+ * table, the window icon (the embedded PNG, checked chunk by chunk, with the size its header
+ * gives), package information, the per-user
  * folders and an access grant built from those folders. Folders are resolved before the grant is
  * made, because the grant is built from them. updates_configured reads back the updater settings
  * that updater_settings writes.
@@ -9,6 +10,9 @@
 #include "app_context/app_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app_context/build_info.h"
 
@@ -21,6 +25,15 @@
 
 constexpr std::string_view kProductName = "Ostrel";
 constexpr std::string_view kIdentifier = "com.ostrel.player";
+
+// The bytes every PNG image starts with; its chunks follow.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What surrounds a chunk's data: length and type before it, the checksum after it, 4 bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+// The largest width or height PNG allows.
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;
+// The colour type whose pixels are indices into a palette.
+constexpr unsigned char kPngPaletteColour = 3;
 
 shell::WindowEntry main_window_entry() {
   shell::WindowEntry main;
@@ -63,11 +76,88 @@
   return true;
 }
 
+// The CRC-32 remainders of all byte values, for the checksum of PNG chunks.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320U : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t c = 0xFFFFFFFFU;
+  for (const char b : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFU;
+}
+
 // Reads four bytes big-endian from `at`; the caller must make sure at + 4 is within bytes.
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Takes the chunk at the front of `rest` and moves `rest` past it; nothing when the chunk is cut
+// short or its checksum does not match.
+std::optional<PngChunk> take_png_chunk(std::string_view& rest) {
+  if (rest.size() < kPngChunkOverhead) return std::nullopt;
+  const std::size_t length = be32(rest, 0);
+  if (length > rest.size() - kPngChunkOverhead) return std::nullopt;
+  // The checksum covers the type and the data, not the length.
+  if (png_crc(rest.substr(4, 4 + length)) != be32(rest, 8 + length)) return std::nullopt;
+  const PngChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+  rest.remove_prefix(kPngChunkOverhead + length);
+  return chunk;
+}
+
+// True for the pairs of bit depth and colour type that PNG permits.
+bool is_png_pixel_format(unsigned char depth, unsigned char colour) {
+  switch (colour) {
+    case 0:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngPaletteColour:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// True for a well-formed IHDR chunk, whatever width (at 0) and height (at 4) it gives. After them
+// come bit depth, colour type, compression method, filter method and interlace method.
+bool is_png_header(const PngChunk& chunk) {
+  if (chunk.type != "IHDR" || chunk.data.size() != 13) return false;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(chunk.data[at]); };
+  return is_png_pixel_format(byte(8), byte(9)) && byte(10) == 0 && byte(11) == 0 && byte(12) <= 1;
+}
+
+// Walks the chunks after the header: true when they are intact up to IEND and hold image data,
+// which a palette must precede when the pixels need one. The pixels are not decompressed.
+bool has_complete_png_image(std::string_view rest, bool needs_palette) {
+  bool palette = false;
+  bool image_data = false;
+  while (const auto chunk = take_png_chunk(rest)) {
+    if (chunk->type == "IEND") return image_data;
+    if (chunk->type == "PLTE") palette = true;
+    if (chunk->type == "IDAT") {
+      if (needs_palette && !palette) return false;
+      image_data = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,14 +216,16 @@
 }
 
 std::optional<WindowIcon> window_icon_from_png(std::string_view png) {
-  // The signature, then the IHDR chunk: length 13, type, width, height.
-  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-  // 24 bytes cover the 8-byte signature, the IHDR length and type (type at offset 12), then width
-  // at 16 and height at 20.
-  if (png.size() < 24 || !png.starts_with(kSignature) || png.substr(12, 4) != "IHDR") return std::nullopt;
-  WindowIcon icon{png, be32(png, 16), be32(png, 20)};
+  if (!png.starts_with(kPngSignature)) return std::nullopt;
+  std::string_view rest = png.substr(kPngSignature.size());
+  const std::optional<PngChunk> header = take_png_chunk(rest);
+  if (!header || !is_png_header(*header)) return std::nullopt;
+  WindowIcon icon{png, be32(header->data, 0), be32(header->data, 4)};
   // A zero width or height makes the icon absent rather than an empty image.
   if (icon.width == 0 || icon.height == 0) return std::nullopt;
+  if (icon.width > kPngMaxSide || icon.height > kPngMaxSide) return std::nullopt;
+  const bool needs_palette = static_cast<unsigned char>(header->data[9]) == kPngPaletteColour;
+  if (!has_complete_png_image(rest, needs_palette)) return std::nullopt;
   return icon;
 }
 
@@ -141,6 +233,7 @@
   AppContext context;
   context.config = embedded_config();
   context.assets = std::make_unique<EmbeddedAssetServer>(assets);
+  // Absent when the embedded PNG is damaged or incomplete: windows then get no default icon.
   context.default_window_icon = window_icon_from_png(default_icon_png());
   context.package = PackageInfo{
       std::string(kProductName),
